When a report cannot be written, the error that vetra prints can name the wrong cause. If the disk fills up while buffered report output is flushed before a fork, that failure is ignored on the spot. The error printed at the end of the run then shows whatever errno holds by then, which may have nothing to do with the report. This affects the JUnit report and the TAP report, including TAP on standard output. The error should give the cause of the first failed write that the report ran into, so that users can tell a full disk from something else.

The report streams are stdio streams, so a write error usually surfaces when a buffer is flushed and not when an entry is formatted. `vetra_report_flush` is one place where that happens: it calls `fflush(stream)` on `w->out` and `w->cases` and throws the result away. The consumer interface describes this hook as the one that runs before a fork, so it is where most buffered report bytes reach the file. When the disk is full, `fflush` fails there with ENOSPC and nobody looks at errno.

What remains after that is the stream's error flag, which says that something failed but not why. `vetra_writer_finish` reads it with `fflush(w->out) == 0 && !ferror(w->out)` and then copies the current errno into `write_errno`. Once a failed flush has dropped the buffered bytes, a later `fflush` can return 0 while `ferror` stays set. In that case `write_errno` is whatever some other call left behind since, possibly many forks and waits later.

The writer already has the right field for this. `lost_errno` keeps the first cause, because `vetra_writer_lost` stores into it only while it is 0, and `vetra_writer_finish` already prefers it over `write_errno`. The trouble is that neither the flush hook nor `vetra_tap_config` feeds it. The branch for a null `path`, which is TAP on standard output, does not consult it at all and returns with errno as it happens to be.

Take a TAP report whose flush before a fork fails with ENOSPC, which is 28 on Linux, and suppose a later wait leaves ECHILD, which is 10. Under the present lines the last `fflush` can return 0, `ferror` is true, `lost_errno` is 0, and so the report fails with errno 10, "No child processes". With the cause noted at the flush, `lost_errno` is 28 from that moment, and `vetra_writer_finish` sets errno to 28 before it calls `vetra_report_error`. If errno happened to be 0 at the end, the present lines would report success as the reason for a failure, whereas `vetra_writer_lost` turns a 0 into EIO.

I want one small helper, `vetra_writer_flush`, that flushes a given stream of the writer, notes the cause through `vetra_writer_lost` when the flush fails or the error flag is set, and returns whether the report is still whole. The flush hook, `vetra_writer_finish` and `vetra_junit_finish` can all use it, so the rule lives in one place. `vetra_writer_lost` has to move above `vetra_writer_finish` for that, with its body as it is. The alternative of saving errno only inside `vetra_report_flush` would be shorter, but it would leave the standard output branch ignoring `lost_errno` and would keep two ways of deciding the cause.

A flush is not the only moment when bytes go out. A long capture can overflow the buffer in the middle of `vetra_tap_config`, and then the failing write happens inside an `fwrite` or `fputc`. So that function needs a check of `ferror(out)` at its end, while errno most likely still holds the cause. Because the first cause wins, running this check after every later configuration does no harm.

In `vetra_writer_finish`, both branches should go through the helper and take errno from `lost_errno` when the report is not whole. The call to `vetra_forget_on_interrupt` can come first without a condition on `path`, since it is already guarded by `temp_path`, and a writer on standard output should have no temporary file. A failing `fclose` after a good flush must still report its own errno, so errno is overwritten only when `written` is false. The unlinking of the temporary file stays tied to the same condition.

`vetra_junit_finish` tests only the return value of `fflush(w->cases)`, which has the same weakness: a stream that has already lost bytes can flush cleanly. With the helper, the error flag of `w->cases` counts as well, and the loop over `heads` then does not start, because it requires `lost_errno == 0`. Inside the loop, a failed flush of `out` notes its own cause, and the following `vetra_writer_lost` then changes nothing. If the flush is good and `vetra_system_copy` fails, its errno is stored as it is today.

One case stays a best guess. On standard output, code outside the report can trigger the failing write, and then the helper finds the error flag set with no cause noted. It uses the current errno there, just as the present code does at the end, only earlier and so closer to the failure. I prefer that to a fixed EIO, which would discard an errno that is often still right.

A test should pin down the message and not just the failing exit. Running a forked suite of several tests with TAP on standard output sent to `/dev/full` should name ENOSPC, and so should a JUnit or TAP report written in place to `/dev/full`. A run on a healthy disk must still succeed, since the helper notes nothing when `fflush` returns 0 and the error flag is clear.

@@ -473,23 +473,37 @@
   return true;
 }
 
+// Notes why a part of the report was lost; the first cause counts.
+static void vetra_writer_lost(VetraReportWriter* w, int error) {
+  if (w->lost_errno == 0)
+    w->lost_errno = error != 0 ? error : EIO;
+}
+
+// Flushes one of the report's streams; false when the report has lost
+// something, now or before. The cause is noted at once: a stream keeps only
+// that a write failed, and its next flush may well succeed, the bytes gone.
+static bool vetra_writer_flush(VetraReportWriter* w, FILE* stream) {
+  if (fflush(stream) != 0 || ferror(stream))
+    vetra_writer_lost(w, errno);
+  return w->lost_errno == 0;
+}
+
 // A report that lost an entry is no report of the run: it fails with the
-// first cause, and the file is not put in place.
+// first cause in errno, and the file is not put in place.
 static bool vetra_writer_finish(VetraReportWriter* w) {
-  if (w->path == NULL)
-    return fflush(w->out) == 0 && !ferror(w->out);
   if (w->temp_path != NULL)
     vetra_forget_on_interrupt(w->temp_path);
-  bool written = fflush(w->out) == 0 && !ferror(w->out);
-  int write_errno = errno;
-  if (w->lost_errno != 0) {
-    written = false;
-    write_errno = w->lost_errno;
+  const bool written = vetra_writer_flush(w, w->out);
+  if (w->path == NULL) {
+    if (!written)
+      errno = w->lost_errno;
+    return written;
   }
   const bool closed = fclose(w->out) == 0;
   w->out = NULL;
   if (!written || !closed) {
-    errno = !written ? write_errno : errno;
+    if (!written)
+      errno = w->lost_errno;
     vetra_report_error("unable to write report", w->shown);
     if (w->temp_path != NULL)
       unlink(w->temp_path);
@@ -510,11 +524,6 @@
 // prefix (the program's name for an empty one), with the seed as a property.
 
 enum { VETRA_COUNT_TESTS, VETRA_COUNT_FAILURES, VETRA_COUNT_ERRORS, VETRA_COUNT_SKIPPED };
-
-static void vetra_writer_lost(VetraReportWriter* w, int error) {
-  if (w->lost_errno == 0)
-    w->lost_errno = error != 0 ? error : EIO;
-}
 
 // A suite's opening tag, made when the suite has ended and its counts are known.
 static char* vetra_junit_suite_head(const VetraReportWriter* w) {
@@ -692,12 +701,13 @@
           w->total_counts[2]);
   vetra_seconds(out, w->total_time);
   fputs("\">\n", out);
-  if (w->head_count > 0 && fflush(w->cases) != 0)
-    vetra_writer_lost(w, errno);
+  if (w->head_count > 0)
+    vetra_writer_flush(w, w->cases);
   for (size_t i = 0; i < w->head_count && w->lost_errno == 0; ++i) {
     const VetraSuiteHead* head = &w->heads[i];
     fputs(head->text, out);
-    if (fflush(out) != 0 || !vetra_system_copy(fileno(w->cases), head->begins, head->ends - head->begins, fileno(out)))
+    if (!vetra_writer_flush(w, out) ||
+        !vetra_system_copy(fileno(w->cases), head->begins, head->ends - head->begins, fileno(out)))
       vetra_writer_lost(w, errno);
     fputs("  </testsuite>\n", out);
   }
@@ -775,6 +785,10 @@
     vetra_escape_capture(out, c->out_fd, 0, VETRA_ESCAPE_TAP_COMMENT, 0);
     fputc('\n', out);
   }
+  // A long entry overflows the buffer while it is written: the cause of a
+  // write that failed then is still in errno here, and not at the end.
+  if (ferror(out))
+    vetra_writer_lost(w, errno);
 }
 
 // ---------------------------------------------------------------------------
@@ -799,7 +813,7 @@
   FILE* const streams[] = {w->out, w->cases};
   for (FILE* stream : streams)
     if (stream != NULL)
-      fflush(stream);
+      vetra_writer_flush(w, stream);
 }
 
 static bool vetra_report_finish(void* self, const VetraReport*) {
